The support wire tests check how many tickets a list page skips, but not how many of those were skipped for a bad id. They also leave the length limit and allowed characters of ticket ids unpinned. Cover both, because these ids are stored and put in routes.

The list test checks `page->skipped` against 4 and moves on to the tickets that remain. `SupportListPage` also carries `badIds`, which its header describes as the part of the skipped entries whose id is not a ticket id. Nothing around that check looks at it, so a parser that left `badIds` at 0, or raised it for every skipped entry, would still satisfy these expectations. Two of the skipped tickets are refused for a dot id, and the others for a category or a boolean of the wrong type, so the expected value is 2. That differs from both 0 and 4, which makes this page a good place for the check.

The id rule itself is declared on `SupportTicket::isTicketId`: at most 128 letters, digits, "-", "_" or ".", and never "." or "..". I want a small table for it rather than more tickets in the list answer, because extra entries there would shift the skip count and blur what that test is about. Each row goes through `isTicketId` and through `SupportTicket::fromJson`, since the header promises that the reader gives nothing for an id that the rule refuses. If the two drifted apart, a check on one alone would miss it.

The rows sit on the edges of the rule. An id of 128 letters passes and one of 129 does not, which pins the limit as inclusive. "Ab-9_x.y" uses each allowed kind of character, while "a/b" and "a b" each contain one that is not allowed. "..." passes, because just the one-dot and two-dot ids are reserved.

I leave out ids with surrounding white space. The reader trims an id before judging it, whereas `isTicketId` takes the text as given, so the two calls could rightly disagree there. The production code needs no change. On a failure the id is printed, which is enough to identify the row.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(page->hasMore);
     EXPECT_FALSE(page->reset);
     EXPECT_EQ(page->skipped, 4);
+    // Just the two dot ids count here; the other two were skipped for a different field.
+    EXPECT_EQ(page->badIds, 2);
     ASSERT_EQ(page->tickets.size(), 2u);
     EXPECT_EQ(page->tickets[0].status, SupportStatus::open);
     // The default reference drops what isn't a letter or digit, turns the rest to upper case and
@@ -98,6 +100,23 @@
     EXPECT_EQ(SupportTicket::defaultRef("ab12"), "SUP-AB120000");
     // With no update time sent, the creation time stands in for it.
     EXPECT_EQ(page->tickets[1].updatedAt, page->tickets[1].createdAt);
+}
+
+// The rule and the reader must agree: a ticket reads exactly when its id is a ticket id. The
+// length limit is inclusive, and three dots are an ordinary name.
+TEST(SupportWire, TicketIdRules) {
+    const std::pair<std::string, bool> rows[] = {
+        {"Ab-9_x.y", true},
+        {"...", true},
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+        {"a/b", false},
+        {"a b", false},
+    };
+    for (const auto& [id, reads] : rows) {
+        EXPECT_EQ(SupportTicket::isTicketId(QString::fromStdString(id)), reads) << id;
+        EXPECT_EQ(SupportTicket::fromJson(ticket({{"id", id}})).has_value(), reads) << id;
+    }
 }
 
 TEST(SupportWire, MessagesAreSortedAndTheBrokenOnesDropped) {
